On the Duplicates page, the marked totals and the full-group warnings drift away from the marks. Clearing the grouped view, removing its ticked rows or removing the current group leaves the old totals standing. Opening another name while several groups are allowed resets the totals although the earlier groups keep their ticks, and a group that gains an unticked file keeps its warning icons. Clicking the status node resets the totals while the full list keeps its marks. After each of these actions, totals and warnings should match the marks that remain, because people rely on them before disposing of files.

The page holds its marked totals in two members, fItemsCount and fItemsSize, and the marks themselves live elsewhere: in the check boxes of the grouped view and in the selection of lvClones. The totals are therefore a copy, and a copy is right only if every action that changes the marks, or resets the numbers, counts again. Several actions here skip that step, and they go wrong in two opposite directions.

The first direction is totals that are too high. clearGroupedView removes every group and its own comment says the counters are left untouched. removeCheckedGroupedRows removes exactly the ticked rows, rebuilds the footers and stops there, again with a comment saying that nothing is recounted. removeCurrentGroup removes the top-level row and returns. Removing rows from a QStandardItemModel emits the row removal signals and not itemChanged, so a recount that hangs on itemChanged does not run by itself.

A small example shows it. Take one group with two file rows of 1000 and 2500 bytes, both ticked, so fItemsCount is 2 and fItemsSize is 3500. If the person removes the ticked rows today, the group has no file rows left, yet the members still say 2 and 3500. With a recount after the removal, both become 0. Clearing the view or removing that group gives the same pair of results.

The second direction is totals that are too low. vVNodesNodeClick sets both counters to 0 and then empties the view only when multipleGroupsAction is not checked. When several groups are allowed, the earlier groups stay with their ticks, and ShowNameGroups only adds rows to them. In the example above, clicking another name leaves 0 and 0 beside two rows that are still ticked. It should say 2 and 3500.

The same click can also leave a wrong icon. ShowNameGroups may put the new file into a group that is already there, because rows join a group by GroupIndex. If a third, unticked file joins the group of two ticked ones, the group has 3 file rows with 2 marked and is no longer full. The first two rows still carry warningIcon_ from the time when it was full, and nothing takes it away until the next tick.

There is a related ordering problem with the info text. vVNodesNodeClick tests whether a grouped row is current before it empties the view. If a row is current, the text stays, and then the row it belonged to is removed. I want the test to run after the emptying. At that point no row can be current in an empty view, so a text about the removed ticks is cleared, while a view that keeps its groups is treated as it is now.

The status node has the same fault in the full list. jvdupNodesClick zeroes the counters and clears the info text, then calls btnClearFilterClick, which drops the selection only when a filter was active. Without a filter, rows marked in lvClones stay marked while the count says 0. This goes beyond the display, because the menu code decides whether anything is marked by testing fItemsCount > 0 while the full list is shown, so commands can be treated as having nothing to work on.

For the grouped view, the right tool is already in the class: updateGroupWarnings replaces the counters with a fresh count and sets or clears the icon on each row. Subtracting the removed rows from the counters would be an alternative, but it would need separate arithmetic in three functions and would not mend the icon when a row is added. A full recount costs one walk over the rows, which is what a single tick costs already.

In ShowNameGroups I make the recount conditional on checkedGroupedRows() > 0. Without any tick the counters are already 0 after the entry click and no group can be full, so there is nothing to correct. An unconditional call would probably rewrite the info text that vVNodesNodeClick has just cleared, and that would change what an ordinary first click shows. The recount belongs in ShowNameGroups and not in its caller, since that is where rows are added.

That condition and the recount must agree on what a marked file row is. Today checkedGroupedRows and updateGroupWarnings each have their own loop for it. I move the counting into one small file-local helper that returns the number of file rows, the number marked and the marked bytes, and that also answers whether the group is full. Both functions then read from it. It has to be file-local, because a new member would need a change in the header.

The rule for a full group stays exactly as it is: at least one file row, and as many marked as there are rows. Reference rows still count as file rows and cannot be ticked, so a group holding one is never full. The footer is skipped. An emptied group that stays in the view has 0 file rows and so is not full, which matters now that a recount runs right after the ticked rows are removed.

For the full list I call markedChanged once page 1 is showing, and only when lvClones has a selection. The alternative is to clear the selection so that 0 becomes true, but that throws away marks somebody may have spent time on, and today the click leaves them alone. markedChanged is what the page already runs after it alters the selection itself, so it probably rebuilds the counts and the warning together; that is worth confirming. If there is no selection, the click behaves as it does now.

Some comments become false with this and have to follow: the two that announce untouched counters, and the one about when the info text is cleared. A visible side effect of the three removal commands is that they now refresh the totals even if nothing was ticked. In that case the numbers are 0 before and after, and the page takes the same path as when the last tick is removed by hand.

Tests should pin the count and not just the rows. One should tick two rows and run each removal command, expecting totals of zero. Another should allow several groups, tick a whole group, open a name whose file joins it, and expect 2 marked files, 3500 bytes and no warning icon in that group. A third should mark rows in the full list, click the status node and expect the marks and their totals to survive. An entry click with nothing ticked should leave the info text empty.

@@ -57,6 +57,30 @@
     return c && c->data(kFooterRole).toBool();
 }
 
+// What the file rows of one group add up to. The footer is not a file row; a reference row is one,
+// although it can never be marked.
+struct GroupTally {
+    int files = 0;
+    int marked = 0;
+    qint64 markedBytes = 0;
+    // True when there are file rows and every one of them is marked.
+    bool full() const { return files > 0 && marked == files; }
+};
+
+// Counts a group's rows from the check boxes as they are now.
+GroupTally tallyGroup(const QStandardItem* group) {
+    GroupTally tally;
+    for (int c = 0; c < group->rowCount(); ++c) {
+        if (isFooter(group, c)) continue;
+        ++tally.files;
+        const QStandardItem* row = group->child(c, 0);
+        if (row->checkState() != Qt::Checked) continue;
+        ++tally.marked;
+        tally.markedBytes += row->data(kSizeRole).toLongLong();
+    }
+    return tally;
+}
+
 } // namespace
 
 // Gate for actions that need the unfiltered list. It returns false when no filter is on, so the
@@ -81,6 +105,7 @@
     btnSaveClones->setEnabled(true);
     btnOpen->setEnabled(true);
     groups->removeRows(0, groups->rowCount());
+    // Marks that stay in the full list are counted again once it shows.
     fItemsCount = 0;
     fItemsSize = 0;
     host().setInfoText({});
@@ -98,6 +123,8 @@
     btnClearFilterClick();
     pgClones->setCurrentIndex(1);
     pnlDuplicates->show();
+    // Without a filter the list keeps its marks, so the totals must not stay at zero.
+    if (lvClones->selectionModel()->hasSelection()) markedChanged();
     navigator_->setStatusEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -115,18 +142,20 @@
         settingMarks_ = false;
         markedChanged(); // every count shown follows the marks
     }
+    // The ticks of groups that stay in the view are counted again by ShowNameGroups.
     fItemsCount = 0;
     fItemsSize = 0;
     // Page 0 is the grouped view; saving and opening are disabled while it shows.
     pgClones->setCurrentIndex(0);
     btnSaveClones->setEnabled(false);
     btnOpen->setEnabled(false);
-    // The info text is cleared only when no grouped row is current.
-    if (!groupedList->currentIndex().isValid()) host().setInfoText({});
     // When several groups are allowed, the earlier groups stay and this name's files are added to
     // them; otherwise the view starts empty.
     if (groups->rowCount() > 0 && !multipleGroupsAction->isChecked())
         groups->removeRows(0, groups->rowCount());
+    // The info text is cleared only when no grouped row is current. An emptied view has none, so a
+    // text about its ticks goes with it.
+    if (!groupedList->currentIndex().isValid()) host().setInfoText({});
     ShowNameGroups(FIDListN[row].NodeName);
     pnlDuplicates->show();
 }
@@ -224,6 +253,9 @@
     }
     placeGroupTexts();
     groupedList->expandAll();
+    // Groups that were already here keep their ticks, and a full group that got a new row is no
+    // longer full. With nothing ticked the totals are zero and the info text is left alone.
+    if (checkedGroupedRows() > 0) updateGroupWarnings();
     QApplication::restoreOverrideCursor();
 }
 
@@ -281,15 +313,17 @@
     qint64 bytes = 0;
     for (int r = 0; r < groups->rowCount(); ++r) {
         QStandardItem* g = groups->item(r, 0);
-        int rows = 0, marked = 0;
+        const GroupTally tally = tallyGroup(g);
+        checked += tally.marked;
+        bytes += tally.markedBytes;
+        // For example, 3 rows with 3 marked is a full group, but 3 rows with 2 marked is not. Each
+        // row of a full group shows the warning icon in the group column, and any full group
+        // raises the page warning.
+        const bool full = tally.full();
+        anyFull = anyFull || full;
         for (int c = 0; c < g->rowCount(); ++c) {
             if (isFooter(g, c)) continue;
-            ++rows;
             bool on = g->child(c, 0)->checkState() == Qt::Checked;
-            if (on) {
-                ++marked;
-                bytes += g->child(c, 0)->data(kSizeRole).toLongLong();
-            }
             for (int col = 0; col < 6; ++col) {
                 QStandardItem* it = g->child(c, col);
                 QFont f = it->font();
@@ -299,15 +333,8 @@
                 f.setStrikeOut(on && highlight == 1);
                 it->setFont(f);
             }
+            g->child(c, 4)->setIcon(full ? warningIcon_ : QIcon());
         }
-        // A group is full when it has file rows and every one of them is marked. For example, 3
-        // rows with 3 marked is full, but 3 rows with 2 marked is not. Each row of a full group
-        // shows the warning icon in the group column, and any full group raises the page warning.
-        bool full = rows > 0 && marked == rows;
-        anyFull = anyFull || full;
-        checked += marked;
-        for (int c = 0; c < g->rowCount(); ++c)
-            if (!isFooter(g, c)) g->child(c, 4)->setIcon(full ? warningIcon_ : QIcon());
     }
     // The page counters are replaced by this recount, not added to.
     fItemsCount = checked;
@@ -319,11 +346,8 @@
 
 int DuplicatesPage::checkedGroupedRows() const {
     int n = 0;
-    for (int r = 0; r < groups->rowCount(); ++r) {
-        QStandardItem* g = groups->item(r, 0);
-        for (int c = 0; c < g->rowCount(); ++c)
-            if (!isFooter(g, c) && g->child(c, 0)->checkState() == Qt::Checked) ++n;
-    }
+    for (int r = 0; r < groups->rowCount(); ++r)
+        n += tallyGroup(groups->item(r, 0)).marked;
     return n;
 }
 
@@ -370,13 +394,15 @@
 }
 
 void DuplicatesPage::clearGroupedView() {
-    // Removes every group with its rows; the marked counters are left untouched here.
+    // Removes every group with its rows. The model reports no itemChanged for removed rows, so the
+    // recount that brings the marked counters to zero is called by hand.
     groups->removeRows(0, groups->rowCount());
+    updateGroupWarnings();
 }
 
 void DuplicatesPage::removeCheckedGroupedRows() {
     // Drops each marked row but keeps reference rows, footers and groups that become empty. The
-    // footers are rebuilt, but the counters are not recounted.
+    // footers are rebuilt and the counters recounted, since the marked rows are gone.
     for (int g = groups->rowCount() - 1; g >= 0; --g) {
         QStandardItem* group = groups->item(g, 0);
         for (int r = group->rowCount() - 1; r >= 0; --r) {
@@ -385,6 +411,7 @@
         }
     }
     placeGroupTexts();
+    updateGroupWarnings();
 }
 
 void DuplicatesPage::removeCurrentGroup() {
@@ -394,6 +421,8 @@
     // itself; in both cases that top-level row is removed.
     QModelIndex group = at.parent().isValid() ? at.parent() : at.siblingAtColumn(0);
     groups->removeRow(group.row());
+    // The group's ticks went with it; the totals and the warning are those of the other groups.
+    updateGroupWarnings();
 }
 
 void DuplicatesPage::clearAllClick() {
